Subtitles in the sample speech come out wrong when a line's words hold anything beyond plain ASCII. Each byte of an accented letter or a typographic quote becomes a character of its own, so "Café" is shown with two wrong characters at the end. The words should be read as UTF-8, and the subtitles should hold the characters the author wrote. A lines file that starts with a byte order mark should parse too. Words that are not valid UTF-8 should be refused, both when parsing and when building, with a message that locates the bad byte. ASCII lines and existing messages stay as they are.

The fault sits where the subtitle is made. BuildSampleSpeech constructs a `std::u16string` from `lines[i].words.begin()` and `end()`, which converts every `char` to a `char16_t` on its own. That is right only while every byte is a whole character, which in UTF-8 holds for ASCII alone. Any other character takes two to four bytes, and each of them turns into a separate UTF-16 unit.

Take the row "GREET 144 prefect: Café" saved as UTF-8. The words are the five bytes 0x43 0x61 0x66 0xC3 0xA9. Where `char` is signed, the last two are negative and widen to 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. Either way the subtitle has five units instead of four, and none of them is 0x00E9. With the new conversion the same words give 0x0043, 0x0061, 0x0066 and 0x00E9.

Nothing stops this earlier. ParseSpeechLines checks the event, the speaker and that the words are not empty, and then accepts whatever bytes the words contain. The synthesiser probably gets those same bytes as UTF-8, so a line can sound right while its subtitle is wrong. That makes the mistake easy to miss, because it only shows once someone reads the text in the game.

I therefore treat the words as UTF-8 throughout and decode them properly. `ReadUtf8Char` reads one character and reports its code point and length. `AppendUtf16` writes a code point as one unit, or as a surrogate pair from 0x10000 upwards. `DecodeUtf8` runs both over a string and describes the first malformed place. The standard library's `codecvt` facets could do the conversion, but they are deprecated and say little about where the input is bad, so a short decoder of our own suits this better.

The decoder is strict, since a lenient one would only move the wrong characters somewhere else. It refuses a continuation byte with no lead byte, a sequence cut short by the end of the string, and a sequence whose later bytes are not continuation bytes. It also refuses overlong forms, surrogate code points and anything above 0x10FFFF. The `lowest` field of the table catches the overlong forms: 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte form must reach.

Characters outside the basic plane deserve a check by hand. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the subtitle gets 0xD83D followed by 0xDE00. Whether the game's font has a glyph for such a character is a separate question that this conversion does not settle.

Refusing bad bytes is better than substituting a replacement character. The lines file is a source that an author edits by hand, and a wrong encoding is a mistake to fix there. A row saved as Latin-1, with "Café" ending in the single byte 0xE9, is accepted by the parser today and ends up with 0xFFE9 in the subtitle where `char` is signed. Under the new rule on line 1 it fails with "line 1: byte 4 of the words, 0xE9, is not UTF-8". The position counts from the first byte of the trimmed words, and the hexadecimal value helps the author recognise which character was meant.

That adds a fourth reason for the parser to refuse a row. The three existing ones each build the "line N: " prefix themselves, and a decoder that reports its own reason does not know the line number. I move the work on a single row into `ParseSpeechRow`, which only gives the reason, and leave the prefix to the loop in ParseSpeechLines. The order of the checks stays the same, as do the three texts, so a row that fails today still fails with the identical message. The encoding check comes last.

Only the words are checked. A comment row is skipped before `ParseSpeechRow` runs, so an old remark with a stray Latin-1 letter does no harm and remains acceptable. The event name is not checked either, and a misspelt speaker is already refused as unknown. The subtitle comes from the words alone, so that is where the encoding has to be right.

Once UTF-8 is the stated encoding, the byte order mark matters, because some editors write one at the start of such files. Today those three bytes stick to the first row. If that row is a comment, `row[0]` is 0xEF rather than '#', so the row is taken for a speech line and most likely refused with the "expected" message, which puzzles anyone whose editor hides the mark. ParseSpeechLines now drops a leading mark before it splits the text into rows. The line numbers do not move, since the mark contains no line break.

BuildSampleSpeech is also called directly with rows, and the tests do this after parsing. It cannot assume that every caller has validated the words, so it decodes them itself. I do that at the top, directly after `out` is reset, and keep the results in a vector parallel to `lines`. The later loop then takes `subtitles[i]` for the same index it uses for everything else about that line.

Decoding at the top is preferable to decoding at the place where the subtitle is stored. By then all lines have been spoken, which is the slow part, and the comment beside the start of the synthesiser says that what it said before shapes what it says next. A call that is going to fail over its text should leave no trace there. The message uses the sample number, for example "sample 2: byte 4 of the words, 0xE9, is not UTF-8", because the function does not know the row's line in a file, while that number is also the one in the subtitle's "S" name.

For ASCII words nothing changes. Every byte below 0x80 matches the first form and yields one unit of the same value, exactly as the range constructor does now. The subtitle names, the lip-sync entry and the packed mouth samples beside that statement are not affected. The archive and text generators get their speech through LoadSampleSpeech, whose signature I leave alone, so they need no adjustment.

Tests should pin down both sides. On the parser, a leading byte order mark before a comment and a good row should give one line, and words ending in a lone 0xE9 should be refused with the line and byte in the message. An overlong form, an encoded surrogate and a truncated sequence belong among the bad rows as well. On the builder, "Café" should give a four-unit subtitle ending in 0x00E9, a four-byte character should give a surrogate pair, and a hand-made row with malformed words should fail and leave `out` empty.

@@ -5,7 +5,8 @@
  * espeak-ng speak one row at a time, gathers the sound through a callback and a shared pointer,
  * trims it and derives the mouth samples. A row's place among the spoken rows, counted from 1,
  * ties the database, lip-sync entries and subtitles together, so inserting a row renumbers those
- * after it.
+ * after it. The words are UTF-8: espeak-ng is given them as they stand, and the subtitles hold the
+ * same characters in UTF-16.
  */
 #include "writers/formats/SampleSpeech.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "formats/LipSyncBlock.h"
 #include "formats/SampleContainer.h"
@@ -58,6 +60,104 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Some editors start a UTF-8 file with these bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms a UTF-8 character takes, told apart by the top bits of its first byte. `lowest` is the
+// first code point that needs the form; a smaller one in it is overlong and malformed.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t bits;
+    size_t bytes;
+    char32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character as read; `bytes` is 0 when it is malformed.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The character that starts at `at`, which must lie inside the string.
+Utf8Char ReadUtf8Char(const std::string& s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.bits) continue;
+        if (s.size() - at < form.bytes) return {};
+        char32_t code = static_cast<char32_t>(lead & ~form.mask);
+        for (size_t i = 1; i < form.bytes; ++i) {
+            const uint8_t next = static_cast<uint8_t>(s[at + i]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+        if (code < form.lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+        return {code, form.bytes};
+    }
+    return {};
+}
+
+// One unit, or a surrogate pair from 0x10000 upwards.
+void AppendUtf16(char32_t code, std::u16string& out) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t rest = code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// A line's words in UTF-16; false with `why` naming the first malformed byte, counted from 1.
+bool DecodeUtf8(const std::string& words, std::u16string& out, std::string& why) {
+    out.clear();
+    for (size_t at = 0; at < words.size();) {
+        const Utf8Char c = ReadUtf8Char(words, at);
+        if (c.bytes == 0) {
+            std::ostringstream text;
+            text << "byte " << at + 1 << " of the words, 0x" << std::hex << std::uppercase
+                 << static_cast<unsigned>(static_cast<uint8_t>(words[at])) << ", is not UTF-8";
+            why = text.str();
+            return false;
+        }
+        AppendUtf16(c.code, out);
+        at += c.bytes;
+    }
+    return true;
+}
+
+// Reads one trimmed row that is neither empty nor a comment; false with the reason in `why`, to
+// which the caller adds the row's number.
+bool ParseSpeechRow(const std::string& row, SpeechLineSource& line, std::string& why) {
+    // Only the first colon splits the row, so the words may hold further colons. Without a
+    // colon the head is empty and the row fails the test below, before `colon + 1` is used.
+    const size_t colon = row.find(':');
+    std::istringstream head(colon == std::string::npos ? std::string() : row.substr(0, colon));
+    if (!(head >> line.eventName >> line.event >> line.speaker) || line.event < 0 ||
+        line.event >= static_cast<int>(kSpeechDatabaseEvents)) {
+        why = "expected \"EVENT NUMBER SPEAKER: words\"";
+        return false;
+    }
+    if (SampleSpeakerModel(line.speaker) < 0) {
+        why = "unknown speaker \"" + line.speaker + "\"";
+        return false;
+    }
+    line.words = Trim(row.substr(colon + 1));
+    if (line.words.empty()) {
+        why = "no words";
+        return false;
+    }
+    // Decoded only as a test; BuildSampleSpeech makes the subtitle.
+    std::u16string subtitle;
+    return DecodeUtf8(line.words, subtitle, why);
 }
 
 // Where CollectSpeech puts its samples. BuildSampleSpeech points it at the current line's vector
@@ -101,30 +201,18 @@
 // Rows are appended to `out`, which is not cleared; after a failure it still holds the good rows
 // before the bad one.
 bool ParseSpeechLines(const std::string& text, std::vector<SpeechLineSource>& out, std::string& error) {
-    std::istringstream in(text);
+    // The mark belongs to no row; left in, it would hide the '#' of a comment on the first one.
+    std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string row;
     int number = 0;
     while (std::getline(in, row)) {
         ++number;
         row = Trim(row);
         if (row.empty() || row[0] == '#') continue;
-        // Only the first colon splits the row, so the words may hold further colons. Without a
-        // colon the head is empty and the row fails the test below, before `colon + 1` is used.
-        const size_t colon = row.find(':');
         SpeechLineSource line;
-        std::istringstream head(colon == std::string::npos ? std::string() : row.substr(0, colon));
-        if (!(head >> line.eventName >> line.event >> line.speaker) || line.event < 0 ||
-            line.event >= static_cast<int>(kSpeechDatabaseEvents)) {
-            error = "line " + std::to_string(number) + ": expected \"EVENT NUMBER SPEAKER: words\"";
-            return false;
-        }
-        if (SampleSpeakerModel(line.speaker) < 0) {
-            error = "line " + std::to_string(number) + ": unknown speaker \"" + line.speaker + "\"";
-            return false;
-        }
-        line.words = Trim(row.substr(colon + 1));
-        if (line.words.empty()) {
-            error = "line " + std::to_string(number) + ": no words";
+        std::string why;
+        if (!ParseSpeechRow(row, line, why)) {
+            error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
         out.push_back(line);
@@ -134,6 +222,18 @@
 
 bool BuildSampleSpeech(const std::vector<SpeechLineSource>& lines, SampleSpeech& out, std::string& error) {
     out = SampleSpeech();
+    // The rows need not come from ParseSpeechLines, so their words are tested here as well, and
+    // before anything is spoken. subtitles[i] belongs to lines[i].
+    std::vector<std::u16string> subtitles;
+    for (const SpeechLineSource& line : lines) {
+        std::u16string subtitle;
+        std::string why;
+        if (!DecodeUtf8(line.words, subtitle, why)) {
+            error = "sample " + std::to_string(subtitles.size() + 1) + ": " + why;
+            return false;
+        }
+        subtitles.push_back(std::move(subtitle));
+    }
     // Started once a process. What the synthesiser said before shapes what
     // it says next, so a disc build speaks the lines once, in file order,
     // from a fresh start (LoadSampleSpeech keeps them).
@@ -236,8 +336,7 @@
                 const std::vector<uint8_t> packed = PackLipSyncSamples(mouths[i]);
                 block.samples.insert(block.samples.end(), packed.begin(), packed.end());
                 block.entries.push_back(entry);
-                std::u16string subtitle(lines[i].words.begin(), lines[i].words.end());
-                out.subtitles.emplace_back("S" + std::to_string(sample), subtitle);
+                out.subtitles.emplace_back("S" + std::to_string(sample), subtitles[i]);
             }
             out.lipSync.push_back({kLipSyncPrefix + std::to_string(e) + ".LIP", WriteLipSyncBlock(block)});
         }
